The terminal tests are too lenient about line breaks at the end of the output. A check that expects no output also accepts a lone line break, and a check that expects an exact text or a single error line also accepts an extra blank line after it. A script reading the program's output would notice both. These checks should hold for the complete output, and a failure should make line breaks readable. When the window library is missing, the `--version` check should also cover the exit code and the error output, not standard output alone.

The checks in `answers()` compare the program's output with patterns from the data table, written as `^...$`. They read as if they described the complete output, and the helper that builds the exact ones is even called `exactly`. The trouble is what `$` means in `QRegularExpression`. Without further options it matches at the very end of the subject, and also just before a line break that is the last character.

The pattern `nothing` shows this most plainly. It is `^$`. Given an empty output it matches, as intended. Given the output "\n" it matches too, because `^` holds at position 0 and `$` holds at position 0 as well, right before the final line break. So a program that prints an empty line to standard error during a successful reading passes a check that is meant to say it prints nothing.

The same happens to the longer patterns. `exactly("rurudez: Unknown option 'frobnicate'.\n")` becomes the escaped text between `^` and `$`. If the program writes that line followed by a blank one, the text matches up to its own line break, `$` then holds before the second one, and the check passes. `oneErrorLine` and `cannotWrite` end in `\\n$` and accept one extra line break for the same reason. Only one surplus line break gets through; two of them, or any other text, already fail.

This matters here because the output is the product under test. Somebody who captures standard error to see whether anything was said, or counts its lines, does notice an extra blank line. A doubled line break is also a likely slip, since it only takes a message that already ends in one and a writer that adds another.

I want the end of the pattern to mean the end of the output. `QRegularExpression::anchoredPattern` does this: it wraps an expression in a group between `\A` and `\z`, and `\z` holds only at the very end of the subject. A small function, `matchesWhole`, takes the raw output and a pattern, applies that wrapping and reports whether there is a match. Decoding stays with `QString::fromUtf8`, as in the present checks.

The alternative that the code itself suggests is to replace each `$` with `\\z` in the strings. That works today, but the next person who writes a pattern will naturally end it with `$` again and reopen the hole. With the anchoring in one function, a pattern in the table describes the text and nothing else, and the shared patterns become shorter. `nothing` becomes the empty pattern, and `exactly` is reduced to escaping its text.

Another option is to compare plain strings instead of patterns. It would suit the rows that use `exactly`, but not `oneErrorLine`, `cannotWrite` or the help rows, whose wording is deliberately left partly open. The table would then need two kinds of expectation in one column, which costs more than it gains.

Anchoring both ends has one consequence that needs care. The patterns for `--help` and `-h` are tied to the start only and stop in the middle of the text, at `--version` and `--reading`. Under whole matching they would fail on a correct help text as soon as anything follows those words. They therefore need a closing `[\\s\\S]*`, which says openly that the rest is free. What they demand of the help text stays the same as today: the usage lines at the start and the options in their order.

With the new function, the empty pattern becomes `\A(?:)\z`. It matches the empty output and rejects "\n", because `\z` does not hold at position 0 of a one-character subject. The line for `frobnicate` still matches when it comes once, and fails when a blank line follows, since the escaped text is then used up one character before the end. The group also matters: for a pattern such as `one|two`, bare anchors would tie `\A` to the first alternative and `\z` to the second, and "onetwo" would pass.

A stricter check is only useful if its failure can be understood. The present calls pass `result.err.constData()` as the message, so an unwanted line break would appear as an empty line in the test log, or not be noticed at all. I add `shown`, which returns the output as `QDebug` writes a byte array: in quotes, with the line break spelled `\n`. An output of one lone line break is then reported as "\n" in quotes. This needs the `QDebug` header, which I include explicitly.

The test for the missing window library has the same weakness. Its pattern for the message naming `rurudez-desktop` ends in `\\n$`, although the message is plainly meant to be a single line. It gets the same function and the same readable message. I give the pattern a name, `oneLine`, so that the check fits on one line and says what it is about.

The end of that test is lenient in another way. It runs the lone copy with `--version` and looks only at `.out`. If the copy prints the right version and then exits with 1, or complains on standard error about the library it cannot find, the comparison with "rurudez 1.0.0\n" still succeeds. That is precisely the situation where such a complaint would be likely. I keep the run in a variable and compare exit code 0, the version line and an empty error output. The ordinary `--version` row already expects the same three things of the program in its usual place, so I expect the copy to meet them; this still has to be confirmed by running the suite.

The matching rule deserves a test of its own, because no row in `answers_data()` can show that a wrong output is rejected: the program simply does not produce one. `wholeOutput()` therefore feeds fixed byte arrays to the function. It pins the empty output against the lone line break, one line against the same line with a blank line before or after it, a line that lacks its line break, further text after the line, and the two alternatives that must not be glued together.

The rows that take their expectation from Copy Reading are unaffected on standard output, because they compare `printed` with the clipboard text directly, and that comparison is already exact. Their `err` column does become stricter, since it uses `nothing`. I expect the program to satisfy all of this as it stands, since the existing patterns spell out exactly one line break wherever a line is expected. Should a row fail after all, it would point to a stray line break that the present checks let through.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -45,6 +46,23 @@
     ClosedPipe, // a pipe whose reader has gone
 };
 
+// Whether `pattern` describes the whole of `output`, from its first character
+// to its last. A `$` at the end of a pattern would not do: it also matches
+// before a line break that ends the output, so that a stray blank line would
+// go unnoticed.
+bool matchesWhole(const QByteArray& output, const QString& pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(QString::fromUtf8(output)).hasMatch();
+}
+
+// `output` for the message of a failed check: in quotes, with its line breaks
+// spelled out.
+QByteArray shown(const QByteArray& output)
+{
+    return QDebug::toString(output).toUtf8();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Output)
@@ -56,6 +74,8 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void wholeOutput_data();
+    void wholeOutput();
     void json_data();
     void json();
     void opensTheWindow_data();
@@ -156,18 +176,18 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("reading"); // names read in the window, whose Copy Reading is the output
     QTest::addColumn<int>("exitCode");
+    // The patterns describe the whole output (matchesWhole), so they carry no
+    // anchors of their own.
     QTest::addColumn<QString>("out"); // a pattern, unless `reading` is given
     QTest::addColumn<QString>("err"); // a pattern
     QTest::addColumn<Output>("output");
 
-    const auto exactly = [](const char* text) {
-        return QStringLiteral("^") + QRegularExpression::escape(QString::fromUtf8(text)) + QStringLiteral("$");
-    };
-    const QString nothing = QStringLiteral("^$");
-    const QString oneErrorLine = QStringLiteral("^rurudez: [^\\n]+\\n$");
+    const auto exactly = [](const char* text) { return QRegularExpression::escape(QString::fromUtf8(text)); };
+    const QString nothing; // the empty pattern: not even a line break
+    const QString oneErrorLine = QStringLiteral("rurudez: [^\\n]+\\n");
 
     const Output captured = Output::Captured;
-    const QString cannotWrite = QStringLiteral("^rurudez: cannot write to standard output: [^\\n]+\\n$");
+    const QString cannotWrite = QStringLiteral("rurudez: cannot write to standard output: [^\\n]+\\n");
 
     QTest::newRow("reading") << QStringList{"--reading", "Charlie", "Max"} << QStringList{"Charlie", "Max"} << 0
                              << QString() << nothing << captured;
@@ -186,12 +206,12 @@
         << QStringList{"Charlie", "Max"} << 0 << QString() << nothing << captured;
     QTest::newRow("--help")
         << QStringList{"--help"} << QStringList() << 0
-        << "^Usage: rurudez\\n"
+        << "Usage: rurudez\\n"
            " +rurudez --reading \\[--json\\] \\[--\\] FIRST LAST\\n"
            " +rurudez --help\\n"
-           " +rurudez --version\\n\\n[\\s\\S]*--reading FIRST LAST[\\s\\S]*--json[\\s\\S]*--version"
+           " +rurudez --version\\n\\n[\\s\\S]*--reading FIRST LAST[\\s\\S]*--json[\\s\\S]*--version[\\s\\S]*"
         << nothing << captured;
-    QTest::newRow("-h") << QStringList{"-h"} << QStringList() << 0 << "^Usage: [\\s\\S]*--reading" << nothing
+    QTest::newRow("-h") << QStringList{"-h"} << QStringList() << 0 << "Usage: [\\s\\S]*--reading[\\s\\S]*" << nothing
                         << captured;
     QTest::newRow("--version") << QStringList{"--version"} << QStringList() << 0 << exactly("rurudez 1.0.0\n")
                                << nothing << captured;
@@ -265,9 +285,40 @@
         window->mnuCopyReading->trigger();
         QCOMPARE(printed, QApplication::clipboard()->text());
     } else {
-        QVERIFY2(QRegularExpression(out).match(printed).hasMatch(), result.out.constData());
+        QVERIFY2(matchesWhole(result.out, out), shown(result.out).constData());
     }
-    QVERIFY2(QRegularExpression(err).match(QString::fromUtf8(result.err)).hasMatch(), result.err.constData());
+    QVERIFY2(matchesWhole(result.err, err), shown(result.err).constData());
+}
+
+void tst_CommandLine::wholeOutput_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("matches");
+
+    const QString nothing;
+    const QString oneLine = QStringLiteral("rurudez: [^\\n]+\\n");
+
+    QTest::newRow("nothing") << nothing << QByteArray() << true;
+    QTest::newRow("a lone line break is not nothing") << nothing << QByteArray("\n") << false;
+    QTest::newRow("one line") << oneLine << QByteArray("rurudez: no\n") << true;
+    QTest::newRow("a blank line after it") << oneLine << QByteArray("rurudez: no\n\n") << false;
+    QTest::newRow("a blank line before it") << oneLine << QByteArray("\nrurudez: no\n") << false;
+    QTest::newRow("a line without its line break") << oneLine << QByteArray("rurudez: no") << false;
+    QTest::newRow("more text after it") << oneLine << QByteArray("rurudez: no\nmore") << false;
+    QTest::newRow("one of two alternatives") << QStringLiteral("one|two") << QByteArray("two") << true;
+    QTest::newRow("both alternatives at once") << QStringLiteral("one|two") << QByteArray("onetwo") << false;
+}
+
+// The check that answers() rests on takes no output that says more, or less,
+// than the pattern: the program itself never shows that it would object.
+void tst_CommandLine::wholeOutput()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, matches);
+
+    QCOMPARE(matchesWhole(output, pattern), matches);
 }
 
 void tst_CommandLine::json_data()
@@ -473,12 +524,13 @@
 
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QByteArray());
-    QVERIFY2(QRegularExpression(QStringLiteral("^rurudez: cannot open the window: [^\\n]*rurudez-desktop[^\\n]*\\n$"))
-                 .match(QString::fromUtf8(result.err))
-                 .hasMatch(),
-             result.err.constData());
-    // The terminal answers still work without it.
-    QCOMPARE(run({QStringLiteral("--version")}, Output::Captured, {}, alone).out, QByteArray("rurudez 1.0.0\n"));
+    const QString oneLine = QStringLiteral("rurudez: cannot open the window: [^\\n]*rurudez-desktop[^\\n]*\\n");
+    QVERIFY2(matchesWhole(result.err, oneLine), shown(result.err).constData());
+    // The terminal answers still work without it, and without a complaint.
+    const Run version = run({QStringLiteral("--version")}, Output::Captured, {}, alone);
+    QCOMPARE(version.exitCode, 0);
+    QCOMPARE(version.out, QByteArray("rurudez 1.0.0\n"));
+    QCOMPARE(version.err, QByteArray());
 }
 
 RURUDEZ_TEST_MAIN(tst_CommandLine)
